The pack-opening benchmark always writes its temporary packs to /tmp, so it cannot be pointed at another disk, and it cannot run where /tmp is full or read-only. Let the standard TMPDIR environment variable choose the directory, with /tmp still used when it is unset or empty. If a pack cannot be written there, the benchmark should stop with a message naming the path.

WritePack builds its output path from a literal that starts with /tmp/, followed by the tag and the process id, so the packs always land on whatever storage holds /tmp. That matters for a benchmark whose subject is the time to open a pack: the table has to come from that file, so the storage is probably part of what is measured. Someone who wants to compare a memory-backed directory with a real disk, or whose /tmp is small or read-only, has to change the source today.

TMPDIR is the right switch because it is the usual POSIX convention and needs no argument parsing. A command-line flag of our own would have to coexist with the arguments that the benchmark library handles, which is more machinery than one directory deserves. The cost is that anyone who already has TMPDIR set will see the packs move there without asking, which is what that variable is for. I state the rule in the comment at the top of the file, since that is where someone running the benchmark looks first.

A selectable directory makes a wrong directory much more likely, and the present code handles that badly. PackWriter::Write returns a bool, but WritePack ignores it and returns the path as if the pack existed. The mistake then surfaces only when something tries to open the pack, with nothing that points at the directory. I therefore check the result, print the path and mention TMPDIR on stderr, remove whatever part of that file was written, and abort. Marking the benchmark as skipped through the library is the alternative, but a skipped run can still end with a success status, and a script could take that for a good run. Aborting leaves no such doubt.

The edge cases are in the value of the variable. An unset TMPDIR and an empty one both mean /tmp; without the empty check, an empty value would put the packs in the root directory. A slash is appended only when the value does not already end in one. For process 4242 and the tag "large", the present path always ends in bench-open-large-4242.zpq under /tmp/, even with TMPDIR=/dev/shm. With the new code, that setting gives the same file name under /dev/shm/, TMPDIR=/var/tmp/ gives it under /var/tmp/ without a doubled slash, and no setting gives exactly today's path.

A check of this should run the benchmark once without TMPDIR and once with it set to a writable directory, and confirm where the packs appear. A third run with TMPDIR naming a directory that does not exist should end in the new message and a failing status. That last case relies on Write returning false when the file cannot be created, which its signature suggests but which still has to be checked. The names, record counts and flags passed to AddRawEntry stay as they are, so the packs hold the same tables as before.

@@ -2,6 +2,9 @@
 // records a table may list (262,144) over that of a pack of a tenth as many, with distinct names
 // and with one name in every record. `ratio NAME VALUE`: near 1 when the work per record does
 // not grow with the table.
+//
+// The packs are written to the directory that the environment variable TMPDIR names (to /tmp when
+// it is unset or empty), so that the storage they are opened from can be chosen.
 
 #include "EngineCore/Kernel/PakFile.h"
 #include "EngineCore/LowLevel/Core/ResourceLimits.h"
@@ -25,14 +28,31 @@
 constexpr std::uint32_t kLarge = ResourceLimits::kMaxPackEntries;
 constexpr std::uint32_t kSmall = kLarge / 10;
 
+// Where the packs go, with a slash at its end: TMPDIR, or /tmp when it is unset or empty.
+std::string PackDirectory()
+{
+    const char* named = std::getenv("TMPDIR");
+    std::string directory = named != nullptr && named[0] != '\0' ? named : "/tmp";
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Writes a pack of this many records and answers its path; a pack that cannot be written ends
+// the run, with the path in the message.
 std::string WritePack(std::uint32_t records, bool oneName, const char* tag)
 {
     PackWriter writer(PackWriter::Options{});
     for (std::uint32_t i = 0; i < records; ++i)
         writer.AddRawEntry(oneName ? std::string("Resources/Bench/x.bin") : "Resources/Bench/" + std::to_string(i) + ".bin",
                            0, 0, 0, 0, 0x04);
-    const std::string path = std::string("/tmp/corvane-bench-open-") + tag + "-" + std::to_string(getpid()) + ".zpq";
-    writer.Write(path);
+    const std::string path =
+        PackDirectory() + "corvane-bench-open-" + tag + "-" + std::to_string(getpid()) + ".zpq";
+    if (!writer.Write(path)) {
+        std::fprintf(stderr, "cannot write the pack %s (TMPDIR chooses its directory)\n", path.c_str());
+        std::remove(path.c_str());
+        std::abort();
+    }
     return path;
 }
 
